Some texts in a Qt Linguist file contain nested elements, and these are read wrongly. A `byte` element, which stands for a control character such as a carriage return, disappears. If that happens in a source text, the stored translation no longer belongs to the text that the program asks for. A translation with several `lengthvariant` elements comes out as one string with all the variants run together, and that string would reach the user.

The character that a `byte` element names should appear at its place in the text. A translation with length variants should give the first variant that has any text. Plural forms stay left out, as today.

I start with how a text leaves the XML tree. Both `innerTextOfFirst` and `readMessage` call `getAllSubText`, which concatenates the text nodes below an element and ignores what the elements between them mean. That is right for a plain `source` or `translation`. It is wrong as soon as the layout nests an element that carries information of its own, and the Qt Linguist layout has two such elements besides `numerusform`.

The first is `byte`. It is an empty element with a `value` attribute, and Qt's tools write it for control characters, including the carriage return. Because it has no text node below it, `getAllSubText` adds nothing for it. Given `<source>First<byte value="xd"/>Second</source>`, `innerTextOfFirst` returns `FirstSecond` today, although the source text in the program has a carriage return between the two words.

This matters most on the source side, because the source text is part of the key under which a translation is filed. The program looks a text up with `makeTranslationKey(context, source, comment)`, using the string from its own code, and that string still contains the carriage return. The lookup therefore misses, and the text probably stays untranslated without any sign of why. In the translation itself the damage is milder: the text is found, but its control character is gone.

The second element is `lengthvariant`. A translator can give several wordings of one translation, in order of preference, so that a shorter one is available where space is tight. Given `<translation variants="yes"><lengthvariant>Enregistrer sous</lengthvariant><lengthvariant>Enregistrer</lengthvariant></translation>`, `readMessage` ends up with the text `Enregistrer sousEnregistrer`. The message has no `type` attribute and no `numerusform` child, so nothing rejects it, and the joined string passes the `isEmpty` check.

Both faults have the same cause, so I want to replace the flattening itself. A small recursive function, `readElementText`, returns the text of a text node, the named character for a `byte` element, and for any other element the joined results of its children in document order. For an element without `byte` elements this gives the same string as `getAllSubText`, which is what ordinary messages need. `innerTextOfFirst` then returns `readElementText(*child)`, so whatever is read through it gets the same treatment as the translation.

An alternative is to replace `byte` elements in the raw XML string with character references before parsing. I reject it because it means editing markup as plain text, where CDATA sections and quoting styles need care. XML 1.0 also does not allow references to most control characters, so the result would depend on how lenient the parser is. Working on the parsed tree avoids both problems.

The `value` attribute comes in two notations: decimal, or hexadecimal after an `x`. `characterOfByte` checks for the leading `x` and uses `getHexValue32` on the rest, or `getIntValue` if there is no `x`. So `xd` and `13` both give the carriage return, and the source above becomes `First`, a carriage return and `Second`, which matches the string in the program.

Malformed values need a decision. A missing attribute or one without usable digits yields 0, and a null character inside a string would cut off the UTF-8 key when it is built through a `const char*`. I accept only codes from 1 to 255, since the element describes a byte, and give an empty string for the rest. A bad `byte` element then adds nothing, which is also what happens to it today, and the surrounding text stays usable.

For length variants I have to choose one, because each key maps to a single `juce::String`. The first is the natural choice, as it is the preferred wording and the callers have no way to say how much room they have. Leaving such messages out, as `readMessage` does for plural forms, would be too strict: plural forms are different texts for different counts, whereas any one of the variants is a complete translation.

The first variant can be empty while a later one is filled. Today the joined string is then simply the filled variant, and taking the first one blindly would lose a translation that works now. `readTranslationText` therefore returns the first variant that has text, and an empty string if none has. In that last case the existing `isEmpty` check leaves the message out, as it does today. Each variant is read through `readElementText`, so a `byte` element inside a variant is handled too.

The order of the checks in `readMessage` can stay as it is. The `type` attribute and the `numerusform` child are tested before any text is read, so unfinished messages and plural forms are still skipped. One small consequence is that a translation made up solely of a valid `byte` element now counts as non-empty and is kept, which is correct, since it does hold a character. Whitespace standing alone between two `byte` elements is probably dropped by the XML parser before this code sees it, and I leave the parsing untouched.

The signatures and the key format do not change, so callers compile and look texts up exactly as before. They see different results only for messages that contain these nested elements. The comment at the top should say why texts are not read with `getAllSubText`, since that call looks like an obvious simplification to the next reader. The comment on `numerusform` should say how length variants differ from plural forms.

A test should read a message whose source and translation both contain `<byte value="xd"/>`, and find it under the key with the real carriage return. The same message with `value="13"` should give the same entry, and a value such as `x0` should add no character. For the variants, the test should expect `Enregistrer sous` from the example above, the second variant when the first is empty, and no entry when both are empty. A message with `numerusform` children should still be absent.

@@ -5,6 +5,8 @@
  * each accepted translation under makeTranslationKey. makeFrameworkTranslationText then looks up
  * each framework source text under the same kind of key with a null comment, so both sides must
  * build their keys the same way.
+ * Texts are read through readElementText rather than getAllSubText, because the layout nests byte
+ * and lengthvariant elements inside them, whose meaning is lost when only the text nodes are joined.
  */
 #include "plugin/TranslationFile.h"
 
@@ -24,23 +26,68 @@
 
 namespace
 {
+// The layout writes a control character as an empty byte element. Its value is decimal, or
+// hexadecimal after an x; e.g. value="13" and value="xd" both give a carriage return. A value
+// outside 1 to 255 is malformed and gives an empty string, so it adds nothing to the text; a null
+// character in particular would cut off the key.
+juce::String characterOfByte(const juce::XmlElement& element)
+{
+    const juce::String value = element.getStringAttribute("value").trim();
+    const int code = value.startsWithIgnoreCase("x") ? value.substring(1).getHexValue32()
+                                                     : value.getIntValue();
+    if (code < 1 || code > 255)
+        return {};
+    return juce::String::charToString(static_cast<juce::juce_wchar>(code));
+}
+
+// The text below an element in document order, with each byte element replaced by its character;
+// e.g. First<byte value="xd"/>Second gives "First\rSecond".
+juce::String readElementText(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return element.getText();
+    if (element.hasTagName("byte"))
+        return characterOfByte(element);
+    juce::String text;
+    for (const juce::XmlElement* child : element.getChildIterator())
+        text << readElementText(*child);
+    return text;
+}
+
 // Only the first child with that tag counts; a missing child gives an empty string, which keys the
 // same as an absent comment.
 juce::String innerTextOfFirst(const juce::XmlElement& parent, const char* childName)
 {
     const juce::XmlElement* child = parent.getChildByName(childName);
-    return child != nullptr ? child->getAllSubText() : juce::String();
+    return child != nullptr ? readElementText(*child) : juce::String();
+}
+
+// A translation may hold several lengthvariant children, the preferred wording first. The map has
+// room for one text per key, so the first variant that has any text is taken; if none has, the
+// result is empty, like that of an empty translation.
+juce::String readTranslationText(const juce::XmlElement& translation)
+{
+    if (translation.getChildByName("lengthvariant") == nullptr)
+        return readElementText(translation);
+    for (const juce::XmlElement* variant : translation.getChildWithTagNameIterator("lengthvariant"))
+    {
+        const juce::String text = readElementText(*variant);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
 }
 
 void readMessage(const juce::XmlElement& message, const juce::String& context,
                  TranslationMap& translations)
 {
     const juce::XmlElement* translation = message.getChildByName("translation");
-    // A numerusform child marks plural forms, which one string per key cannot hold.
+    // A numerusform child marks plural forms, which one string per key cannot hold. Length variants
+    // are not skipped, because any one of them is a complete translation.
     if (translation == nullptr || translation->hasAttribute("type")
         || translation->getChildByName("numerusform") != nullptr)
         return;
-    juce::String text = translation->getAllSubText();
+    juce::String text = readTranslationText(*translation);
     if (text.isEmpty())
         return;
     const juce::String source = innerTextOfFirst(message, "source");
